When the output path names something that already exists, replacing it loses part of what was there. A symbolic link turns into a plain file while the file it leads to stays old, and an existing file loses its permission bits. Writing should replace the file at the end of the link, even if that file does not exist yet, and keep an existing file's read, write and execute bits. Links that cannot be followed, directories and other non-regular targets should be refused before any data is written. Errors after that should name the file really being replaced.

TempFile promises that the target is either replaced whole or left alone, and for the bytes of an ordinary file that holds. What it does not consider is what the target already is. The constructor copies the path it is given into target_, Create opens a new file in target_.parent_path(), and Commit renames that file onto target_. Nothing in this sequence asks whether target_ is a link, a directory or a file with permission bits of its own.

The symbolic link is the clearest case. rename acts on the directory entry itself, so if the last component is a link, the link is what gets replaced. Suppose dist/setup.exe is a link with the text ../store/setup-7.exe. Today target_ is dist/setup.exe, the temporary file is created in dist, and after Commit dist/setup.exe is a regular file. The file in store still has its old contents, and whoever reads it there sees no sign that a new one was written.

The permission bits go the same way. Create opens the temporary file with mode 0666, which the umask then reduces, and the rename brings that mode along. With a umask of 022, an existing output with mode 0775 comes back as 0644: it is no longer executable, and the group can no longer write to it. A program that opened the existing file and overwrote it in place would leave both the link and the mode as they were, so a user can reasonably expect the same here.

Writing in place would solve both at once, but it would give up the all-or-nothing promise, which is the whole reason for TempFile. I therefore keep the temporary file and the rename, and make them aim at the right file with the right mode. The header does not change, so the work has to fit the members that exist: target_, path_, fd_ and committed_. That is enough if target_ holds the resolved path from the start.

For resolving, fs::canonical is tempting, but it requires the final file to exist. A link to a file that has not been made yet is legitimate, because opening it for creation would create the file it points to. fs::weakly_canonical does not fit either, since it treats a dangling link as an ordinary name that does not exist. So FollowLinks walks the links itself. While the last component is a link, it reads the link and joins the text to the link's own parent directory. The path operator / already does the right thing for both kinds of link, because an absolute right-hand side replaces the left-hand side entirely.

In the example, the new target_ is dist/../store/setup-7.exe. I leave the .. in place on purpose, because the system resolves it against the real directories, whereas collapsing it as text goes wrong when dist is itself a link. The temporary file is then created in the store directory, so it still sits beside the file it replaces and the rename still stays within one file system. dist/setup.exe remains a link.

The walk needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux follows, and then report ELOOP under the path the caller gave. Today such a looping link is simply replaced by a regular file, so this is a visible change, but a loop has no file at its end that could be replaced. If symlink_status cannot examine a path, FollowLinks treats it as not being a link. A missing directory therefore still reaches Create and fails there, when the temporary file cannot be opened.

Once the path is resolved, it makes sense to look at what is there. A directory can never be replaced by this rename, yet today that only comes out in Commit, after everything has been written. CheckReplaceable reports it in the constructor as "cannot replace" with the EISDIR text. A link that leads to a directory is refused in the same way, whereas at present the link itself would be replaced by a file.

Devices, FIFOs and sockets are refused too, with the words "not a regular file". Today a rename would put a regular file in their place, wherever the directory allows it. Following links makes this check more necessary, because a link to a device would otherwise let the rename replace the device node instead of the link. If stat fails, the check lets the target pass, which is the normal situation for a file that does not exist yet.

The permission bits belong in Commit and not in Create. If fchmod failed while the constructor was still running, the destructor would not run and the temporary file would be left behind. In Commit the object is complete, so a failure leads to the usual clean-up of an uncommitted file. The call has to come before fsync and Close, because it needs the open descriptor and because fsync should cover the final mode. Taking the mode at that moment also picks up a change made while the data was being written.

KeepPermissions copies only the nine bits in 0777, and only from a target that is a regular file. It calls fchmod only when the temporary file's bits differ, so a file system that gives every file the same mode is not asked for something it may refuse. A target that does not exist gets what it gets today, 0666 reduced by the umask. Owner and group are not carried over: changing the owner usually needs privileges that a packaging tool does not have. Other hard links to the old file also keep the old contents, which follows from replacing by rename.

Error reporting needs a small rearrangement. FailWithErrno reads errno, but FollowLinks gets its failure as a std::error_code, and the loop and directory cases have no failing call behind them. I move the message into FailWithCode, which takes the code as an argument, and let FailWithErrno pass errno to it. The format of the message is unchanged. Since target_ now holds the resolved path, later errors about a linked output name the file at the end of the link. I think that is more helpful, because it is that directory or that file system that needs attention.

The callers need no change. WriteFileBytes creates a TempFile, writes and commits, and the setup writer in payload_file.cpp also uses Write, WriteAt and Commit, so both gain the new behaviour through the constructor and Commit. For an ordinary path without links, FollowLinks returns the path as it was given, so the temporary file goes into the same directory as before.

Tests should pin down the results on disk. After writing through a relative link, the link should still be a link and the file it leads to should hold the new bytes; a dangling link should create its file. A target with mode 0775 should still have 0775 afterwards under a umask of 022, and a new file should have 0644. Two links pointing at each other, a directory and a FIFO should each throw Error from the constructor, with no temporary file left beside them. Destroying an uncommitted TempFile on a linked target should leave both the link and the old contents as they were.

@@ -1,4 +1,5 @@
-// Reading files whole or in pieces, and all-or-nothing writing.
+// Reading files whole or in pieces, and all-or-nothing writing. Writing replaces the file that a
+// symbolic link leads to, not the link, and keeps the permission bits of a file that exists.
 #include "file_io.h"
 
 #include <fcntl.h>
@@ -11,15 +12,21 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace boxlift {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads errno as the exception is built, so it must follow the failing call directly.
+// For a failure whose error code is already at hand.
+[[noreturn]] void FailWithCode(const fs::path& path, const char* what, int code) {
+    throw Error(path.string() + ": " + what + ": " + std::strerror(code));
+}
+
+// Reads errno on entry, so it must follow the failing call directly.
 [[noreturn]] void FailWithErrno(const fs::path& path, const char* what) {
-    throw Error(path.string() + ": " + what + ": " + std::strerror(errno));
+    FailWithCode(path, what, errno);
 }
 
 std::string RandomSuffix() {
@@ -29,6 +36,48 @@
     std::snprintf(text, sizeof text, "%08x",
                   static_cast<unsigned>(generator()));
     return text;
+}
+
+// The file that target stands for: target itself, or the end of the symbolic links it names. That
+// file need not exist yet. Links among the parent directories are left to the system.
+fs::path FollowLinks(const fs::path& target) {
+    // As many as Linux follows before it reports ELOOP.
+    constexpr int kMaxLinks = 40;
+    fs::path path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; creating the temporary file beside it
+        // then reports the reason.
+        if (fs::symlink_status(path, error).type() != fs::file_type::symlink) return path;
+        fs::path next = fs::read_symlink(path, error);
+        if (error) FailWithCode(target, "cannot follow the link", error.value());
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    FailWithCode(target, "cannot follow the link", ELOOP);
+}
+
+// Refuses a target that exists but is no regular file, before any data is written for it.
+void CheckReplaceable(const fs::path& target) {
+    struct stat status {};
+    // A target that does not exist yet is fine.
+    if (::stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return;
+    if (S_ISDIR(status.st_mode)) FailWithCode(target, "cannot replace", EISDIR);
+    throw Error(target.string() + ": cannot replace: not a regular file");
+}
+
+// Gives the open file the permission bits of the target it is about to replace. Without such a
+// target the file keeps the bits it was created with.
+void KeepPermissions(int fd, const fs::path& target) {
+    constexpr mode_t kPermissionBits = 0777;
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) FailWithErrno(target, "cannot write");
+    const mode_t wanted = existing.st_mode & kPermissionBits;
+    // Equal bits need no call, which a file system with fixed modes might refuse.
+    if ((created.st_mode & kPermissionBits) == wanted) return;
+    if (::fchmod(fd, wanted) != 0) FailWithErrno(target, "cannot set permissions");
 }
 
 }  // namespace
@@ -63,7 +112,12 @@
     return done;
 }
 
-TempFile::TempFile(const fs::path& target) : target_(target) { Create(); }
+// Links are followed once, here, so that the temporary file, the rename and the error messages
+// all mean the same file.
+TempFile::TempFile(const fs::path& target) : target_(FollowLinks(target)) {
+    CheckReplaceable(target_);
+    Create();
+}
 
 // An uncommitted temporary file is closed and unlinked, leaving the target untouched.
 TempFile::~TempFile() {
@@ -80,7 +134,8 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         path_ = target_.parent_path() / (base + RandomSuffix() + ".tmp");
         // O_EXCL refuses an existing name. Only EEXIST triggers another suffix, up to 16 tries;
-        // any other error stops at once.
+        // any other error stops at once. The mode, less the umask, is what a new target gets;
+        // Commit puts the bits of an existing target in its place.
         int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         0666);
         if (fd >= 0) {
@@ -116,6 +171,9 @@
 // fsync and close must succeed before the rename, so the target is replaced only by fully written
 // data.
 void TempFile::Commit() {
+    // Needs the open descriptor, and comes before fsync so that the final mode is synced too.
+    // A failure here leaves the temporary file to the destructor.
+    KeepPermissions(fd_.get(), target_);
     if (::fsync(fd_.get()) != 0 || fd_.Close() != 0)
         FailWithErrno(target_, "cannot write");
     if (::rename(path_.c_str(), target_.c_str()) != 0)
